The catalogue entry dialogs leave no trace when something goes quietly wrong. An empty unit or VAT list, a row that is not being edited and so never gets the dialog's kind, an existing entry whose kind is changed, a supplier or producer key without a name, and a list that does not return to the saved entry all pass in silence. Please make these situations diagnosable from the program's log, with routine detail available on demand. Identify entries and customers by key, not by name. What the dialogs do and show must stay the same.

The dialogs make several decisions that depend on the data, and none of them is recorded. The constructor opens qryJM and qryStVAT, then writes the kind into A_F_USLUGA only if the dataset is editing. The after-save hook refreshes the list and tries to return to A_ID. The supplier and producer boxes copy a joined name, and pickCustomer writes a key. When one of these steps goes differently from what the user expects, the code gives a maintainer nothing to work from.

The lookup queries are the simplest case. Both are opened with a bare open() and the result is not examined, so an empty dictionary produces a dialog whose box has nothing to choose, without any hint of the reason. If open() raises, the error travels on, but nothing here records which of the two queries was being opened. I want the query's name in the log in both situations, and the exception must still reach whoever constructs the dialog.

The kind is the more serious case. If the dataset is in Browse state, the isEditing() test is false and the assignment is skipped without comment. EditDialog expects its caller to have put the row into Edit or Insert state, so this is a mistake on the caller's side. It is worth a warning, because pickCustomer can put such a row into Edit state later, and that path does not write A_F_USLUGA.

The opposite situation is an entry in Edit state that already has the other kind. The present comment says that the row is saved as this dialog's kind whatever it was, so the overwrite is intended and I leave it alone. It still moves an entry from one half of the catalogue to the other, which is exactly what someone would later ask about. I log it at info level, and only in Edit state, because a new row has no earlier saved kind that could be lost.

Take an entry with A_ID 7 and A_F_USLUGA 1, opened for editing in the materials dialog, whose kind is 0. Today the value becomes 0 and nothing else happens. With the new code the value becomes 0 in the same way, and the log says that "PozAsortMiC" changed A_F_USLUGA of entry "7" from "1" to "0". I compare the field's text before and after the assignment instead of converting it to an integer, so a null kind appears as an empty text and is not mistaken for 0.

After a save, refreshAndRelocate leaves the cursor where the refresh put it when the saved row is gone, and it returns nothing that says so. I therefore read A_ID before and after the call and compare the two texts. Suppose entry 7 is saved and the current row afterwards is 9: today the selection is simply on 9, while the new code also records both keys. A filter on the list could cause this quite legitimately, so info is the right level and a warning would be too strong.

In addPickRow the box shows only nameField. If A_K_DOSTAWCA_ID holds 12 and K_NAZWA_DOST is empty, the box is blank and looks just like an entry without a supplier. The box stays blank, but a warning now gives the entry's key, the key field with its value and the name field that is empty. When the key is null, an empty name is normal, so the condition requires a key that is not null and nothing is logged for an ordinary entry without a supplier.

For pickCustomer I want the sequence to be readable when someone turns the detail on. A cancelled choice and a completed one each get a debug message, and the completed one gives the old and the new key. When the choice itself puts the row into Edit state, I log that at info level, since together with the warning from the constructor it explains an entry with an unexpected kind. The old key is read just before setValue, and the order of edit(), setValue and setText does not change.

I use a Qt logging category instead of plain qDebug or qWarning calls. A category can be switched by a logging rule without rebuilding, and its threshold keeps debug messages off by default while info and warnings pass. It sits in an unnamed namespace because only this file needs it. Message boxes would be wrong here: these are facts for a maintainer, and several of them describe situations in which the user can carry on working.

Two small static functions carry the parts that would otherwise clutter the constructor. One opens a lookup query and reports on it, which avoids writing the same try block twice for qryJM and qryStVAT. The other wraps the refresh after a save. Both are local to the file, so no class declaration has to change. The lambda still captures the dataset by reference, so the existing remark that the query must outlive the dialog remains true.

What goes into the log also matters, because a log file may be passed around. The messages identify entries by A_ID and customers by the value of the key field, and the short name that pickCustomer puts into the box is left out. The text of a failed open() is the one piece of free text, and it is needed to understand the failure. I catch Error and not only DbError, because open() can also raise the base class when a declared field is not returned, and a bare throw keeps the original type.

A test can install a message handler and pin down the edges: an empty lookup query gives a warning, a failing one gives a warning and the same exception type, and a dialog built in Browse state warns and leaves A_F_USLUGA alone. An entry of the matching kind should give no info message about its kind, and neither should a row in Insert state. For the boxes, a key without a name should warn and a null key should not. The field values and box texts should be checked alongside, since they must not differ from today's.

@@ -16,11 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QToolButton>
 
 namespace garo {
+
+namespace {
+// Debug messages are off unless a logging rule turns them on
+// ("garo.catalogue.dialogs.debug=true"). Entries and customers are identified by their keys only;
+// their names stay out of the log.
+Q_LOGGING_CATEGORY(lcAsortDialogs, "garo.catalogue.dialogs", QtInfoMsg)
+} // namespace
+
+// Opens a lookup query; `name` identifies it in the log. A failure is logged and still reaches
+// the caller. A query without rows is logged too, because its box then offers nothing.
+static void openLookup(Dataset &list, const char *name)
+{
+    try {
+        list.open();
+    } catch (const Error &error) {
+        qCWarning(lcAsortDialogs) << name << "cannot be opened:" << error.text();
+        throw;
+    }
+    if (list.isEmpty())
+        qCWarning(lcAsortDialogs) << name << "has no rows to choose from";
+    else
+        qCDebug(lcAsortDialogs) << name << "opened with" << list.rowCount() << "rows";
+}
+
+// Refreshes the query and returns to the saved entry. When that entry is no longer listed (a
+// filter may leave it out), the cursor ends on another row, and the log says on which.
+static void refreshAfterSave(Dataset &q)
+{
+    const QString savedId = q.text("A_ID");
+    refreshAndRelocate(q, "A_ID");
+    const QString currentId = q.text("A_ID");
+    if (currentId != savedId)
+        qCInfo(lcAsortDialogs) << "saved entry A_ID" << savedId
+                               << "is not current after the refresh; the current A_ID is"
+                               << currentId;
+    else
+        qCDebug(lcAsortDialogs) << "saved entry A_ID" << savedId << "is current again";
+}
 
 // The lookups list rows from slowniki's queries, showing the short name or code and storing the
 // id. With withEan the EAN row is inserted at index 2, so the order becomes Nazwa, Kod, EAN 13,
@@ -76,17 +115,28 @@
     // The lists go with the dialog, and with them their queries.
     slowniki->setParent(this);
     // Both lookup queries are opened here so the two lookup boxes have rows to choose from.
-    slowniki->qryJM()->open();
-    slowniki->qryStVAT()->open();
+    openLookup(*slowniki->qryJM(), "qryJM");
+    openLookup(*slowniki->qryStVAT(), "qryStVAT");
     // Room for a whole catalogue name.
     control("edtNazwa")->setMinimumWidth(320);
     // The after-save hook keeps a reference to this dataset, so dmf's query must outlive the
     // dialog.
     Dataset &q = *dmf->qryAsortyment();
+    qCDebug(lcAsortDialogs) << objectName << "opens on entry A_ID" << q.text("A_ID");
     // Whatever the row was, it is saved as this dialog's kind.
-    if (q.isEditing())
+    if (q.isEditing()) {
+        const QString oldKind = q.text("A_F_USLUGA");
         q.setValue("A_F_USLUGA", int(kind));
-    setAfterSave([&q] { refreshAndRelocate(q, "A_ID"); });
+        const QString newKind = q.text("A_F_USLUGA");
+        // A new row has no saved kind to lose, so only an existing entry is reported.
+        if (q.state() == Dataset::State::Edit && newKind != oldKind)
+            qCInfo(lcAsortDialogs) << objectName << "changed A_F_USLUGA of entry A_ID"
+                                   << q.text("A_ID") << "from" << oldKind << "to" << newKind;
+    } else {
+        qCWarning(lcAsortDialogs) << objectName << "opened on a row that is not being edited;"
+                                  << "A_F_USLUGA is left as it is";
+    }
+    setAfterSave([&q] { refreshAfterSave(q); });
 }
 
 TPozAsortMiC::TPozAsortMiC(TdmfAsortyment *dmf, TdmfKontrahenci *kontrahenci, QWidget *parent)
@@ -116,6 +166,10 @@
     auto *layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *edit = new QLineEdit(dataset()->text(nameField), line);
+    // A key without a name leaves the box looking as if no customer had been chosen.
+    if (!dataset()->isNull(keyField) && edit->text().isEmpty())
+        qCWarning(lcAsortDialogs) << "entry A_ID" << dataset()->text("A_ID") << "has" << keyField
+                                  << dataset()->text(keyField) << "but" << nameField << "is empty";
     edit->setObjectName(box);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
@@ -142,14 +196,22 @@
     const std::optional<PickedCustomer> picked
         = garo::pickCustomer(this, *m_kontrahenci, q.value(keyField));
     // On cancel the row and the box stay as they were.
-    if (!picked)
+    if (!picked) {
+        qCDebug(lcAsortDialogs) << "choice for" << keyField << "cancelled";
         return;
+    }
     // edit() is called only when the row is not already being edited, so its pending changes are
     // kept.
-    if (!q.isEditing())
+    if (!q.isEditing()) {
         q.edit();
+        qCInfo(lcAsortDialogs) << "entry A_ID" << q.text("A_ID")
+                               << "put into Edit state by the choice for" << keyField;
+    }
+    const QString oldKey = q.text(keyField);
     q.setValue(keyField, picked->key);
     box->setText(picked->shortName);
+    qCDebug(lcAsortDialogs) << keyField << "of entry A_ID" << q.text("A_ID") << "set from" << oldKey
+                            << "to" << picked->key;
 }
 
 TPozAsortCO::TPozAsortCO(TdmfAsortyment *dmf, QWidget *parent)
